When the directory lists a matching image file but the system refuses to examine it (a link into a folder we may not enter, say), the lookup reports plain "not found" with no reason, as if no image file existed. Please have the result carry the system's error in `ListError` when no usable image file turns up, so users can tell an unreachable image from a missing one.

`LookAmong` goes through the listed names that match the wanted one apart from the case of the extension, and calls `RegularFileSize` on each. That call yields only a bool, so a false answer may mean that the name is a directory, that the file has vanished since the listing, or that the system would not say what it is. The loop treats these alike and moves on. If no name succeeds, the function ends with `ListError` empty, which tells the caller that the directory was listed and holds no image file. In the last case that is wrong, because the listing itself has just named a candidate.

`ListError` is the right field for the reason. Callers already know it as the sign that the existence of an image file is not known, and `SizeError` concerns a compressed file that was found. Its description speaks of a directory that could not be listed, so whether a caller's message mentions listing still has to be checked. I do not want to change the signature of `RegularFileSize`, because the same-case lookup would then also have to take a reason it has no use for: a same-case name that exists in the listing comes past this loop again anyway. A small helper built on `fs::status` gets the reason instead. It costs one more status query, and only for a matching name that has already failed, until a first error is held.

The helper must not raise false alarms. A dangling link or a file deleted after the listing gives `file_type::not_found`, and a library may set the error code as well in that case, so I test the type first and return no error. A directory named `brain.img` is examined successfully, so its error code stays empty. A later matching name may still be a regular file, so the error is held in a local variable and the search goes on. Only when the loop ends without a find does it reach `image.ListError`, and the first error in sorted order is the one kept. A successful find therefore never carries a stale error.

Take `scans/brain.hdr` beside a `brain.img` that links to itself. The wanted name is `brain.img`, the stem is `brain` and the extension is `.img`, so the listed name matches. Today the result has `Found` false and an empty `ListError`. With the change, `Found` is still false but `ListError` holds the system's error for too many levels of symbolic links. If a regular `brain.Img` stands beside a self-linked `brain.IMG`, the latter sorts first and fails, then `brain.Img` is found and `ListError` stays empty.

A test should pin down the self-link case on a POSIX host, since it works even for a privileged user, whom permission bits would not stop. It should also check that a dangling link and a directory named `brain.img` both leave `ListError` empty. `image.Path` is still assigned only on a find, so after a failure it keeps the name that was looked for.

@@ -110,8 +110,19 @@
     return image;
 }
 
+// Why the listed file at `path` could not be examined: no error for one that is gone by now, or
+// that was examined and is something else than a regular file.
+std::error_code WhyNotExamined(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A library may set the error for a missing file too; the type tells it from the others.
+    if (status.type() == fs::file_type::not_found) return {};
+    return error;
+}
+
 // Then the names of the directory that differ from the same-case one only in the case of the
-// extension, in sorted order.
+// extension, in sorted order. When none of them is a regular file, the first that could not be
+// examined leaves its error in ListError: whether an image file exists is then not known.
 void LookAmong(TImageFile& image, const TFolderNames& folder) {
     if (folder.Error) {
         image.ListError = folder.Error;
@@ -122,16 +133,21 @@
     const std::string_view extension = ImageExtensionOf(wanted);
     const std::string_view stem =
         std::string_view(wanted).substr(0, wanted.size() - extension.size());
+    std::error_code notExamined;
     for (const std::string& name : folder.Names) {
         if (name.size() != wanted.size() || !name.starts_with(stem) ||
             !SameIgnoringAsciiCase(std::string_view(name).substr(stem.size()), extension))
             continue;
-        if (RegularFileSize(directory + name, image.Size)) {
+        const std::string path = directory + name;
+        if (RegularFileSize(path, image.Size)) {
             image.Found = true;
-            image.Path = directory + name;
+            image.Path = path;
             return;
         }
-    }
+        // A later name may still be the image file, so the error waits for the end.
+        if (!notExamined) notExamined = WhyNotExamined(path);
+    }
+    image.ListError = notExamined;
 }
 
 }  // namespace
